Enter reaches a Qt program as two different keys, Return and the keypad's Enter, but several keyboard tests press only one of them. The setpoint dialogs and the Rise time field are tried with Return alone. In the main window's table and in the walk over the Monitor page and the Compare dialog, each control gets one key or the other. A control that ignored the missing key would still pass. Please have these tests try both keys on each control where they check that Enter works, and make a failure say which key was pressed.

Qt reports the two Enter keys as different events. Return arrives as `Qt::Key_Return` without a modifier, and the keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that compares with only one key code, or that insists on an empty modifier set, therefore works for one key and ignores the other. This is an easy mistake to make in an event filter, and a keyboard test should be able to catch it.

The present tests catch it only in part. In the main window's table, the hidden test command on `Button1` is pressed with Return, while `Button12` is pressed with the keypad's Enter. Vp in `Edit2` is committed with Return, and the current limit in `Edit5` with the keypad's Enter. Each key appears once on a button and once in a field, but no control in that table gets both.

The setpoint dialogs are weaker still. The test opens each of the five dialogs twice, presses `Qt::Key_Return` on the control that has the focus, and then presses `Qt::Key_Return` on the exit button. The keypad's Enter never enters into it. The locale test has the same gap, because it pastes into `Edit8` and commits with `Qt::Key_Return` only.

The walk over the Monitor page and the Compare dialog stores one key in each step. Six of its eight steps use Return, and the two for Stop Polling and Close use the keypad's Enter. If the Write Ticked to Drive button ignored the keypad, no step would notice, since that button is pressed with Return alone.

A concrete case shows the effect. Suppose the field filter accepted only `Qt::Key_Return` in `Edit2`. Under the present lines, the Vp row types 5, presses Return, finds the single frame that writes 5 to register 0x8006, and passes. With an extra row that presses the keypad's Enter in the same field, the list of written frames would be empty while that one frame is expected, so the row would fail under a name that identifies the key.

The sending-button tests already try both keys, but two of them spell out the same pair of `std::pair` values and work out the trace text with a conditional on the key. The third has its own local `Key` struct with its own list. I prefer one shared definition to more copies of this. A small struct with a name, a key and modifiers, a list of the two Enter keys, and a helper that presses one of them cover every loop. The name goes into the trace, so a failure tells which key it was.

For the main window's table I add rows instead of a loop over the two keys. That table also holds a Space row and a Ctrl+Return row, which are single keys by intention, and every row builds its own window. Four more rows complete the pairs for the two buttons and the two fields, and the row structure stays as it is. The expected frames are the same as in the matching rows, since the key must not influence what is written.

For the setpoint dialogs, the second opening exists because the dialog object is reused and a focus left behind could show only from then on. I want to keep that property for both keys without nesting another loop. Four openings with the keys taking turns do this: Return, keypad Enter, Return, keypad Enter. The second, third and fourth openings all follow an earlier one, and each key is pressed twice on the first control and twice on the exit button.

The value checked in the dialogs does not drift over the extra openings. Nothing is typed, so each opening writes back the value that it was opened with. The analog dialog, for instance, writes 5000 to 0x800D, and the next opening expects the same frame again. The list of frames is cleared before every opening and the reply is delivered after it, so each comparison still sees exactly one frame for the two key presses.

In the locale test I repeat the whole sequence from Ctrl+A to Enter for each key in the same window. The list of frames is cleared at the start of each round, so the frames of the read, or the first key's write, do not count for the next one. Between the rounds I deliver whatever replies are waiting, so that the second write does not meet the first one still under way. Repeating the same value should be harmless. In the German row the drive already holds 15 as its rise time and the field still writes 15, so a field evidently does not skip a value that has not changed.

The Monitor walk needs a different shape, because its steps depend on one another. Start and Stop Polling share a button, and so do Record and Stop Recording. The write step needs settings that still differ from the file, so pressing both keys within one step would undo or spoil the state that the next step relies on. I therefore run the complete walk once per key, each time with a new `MonitorKeys` fixture. The body becomes a function that takes the key, and the test calls it in a loop. The step then no longer stores a key, and its names lose the words about it, as the trace around the call supplies them.

Moving that body into a function also affects fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a walk that breaks off with Return does not keep the keypad walk from running. I consider this an advantage, because the two results are independent and seeing both tells at once whether one key or both are affected. The clipboard is cleared near the start of the walk, so the table copied in the first walk cannot satisfy the Copy Table step of the second one before its key is pressed.

No expectation in the sending-button tests changes. They press the same two keys as before, and the test for the buttons reached by Tab still tries Space first and then the two Enter keys. Only the source of the keys and the way the trace text is put together differ slightly. I leave Ctrl with the keypad's Enter out of this, because the table states a result only for Ctrl+Return and I do not want to fix a behaviour there that I have not confirmed.

What these tests should pin down is that, wherever they claim that Enter acts, the two keys have the same effect: the same frames, the same button state and the same closing of a dialog. I expect the program to meet this already, since both keys work on the page's buttons, in the fields and on the marked buttons in at least one case each. The dialogs' answer to the keypad is the one thing that I infer and do not read from an existing check, so I would look at that result first. The cost is five more windows' worth of table and walk time and ten more dialog openings, which seems modest for a complete pair on every control concerned.

@@ -59,6 +59,27 @@
     return QStringLiteral("(no control)");
 }
 
+// One key as a test presses it, with the name that a failure is traced under.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Enter is two keys: Return in the main block and Enter on the keypad. They differ in the key
+// code and in the keypad modifier, so code that compares with one code alone, or that asks for no
+// modifier at all, serves one of them and ignores the other. A test that says Enter works
+// therefore goes through this list.
+const std::vector<NamedKey> kEnterKeys{
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void press(QWidget *w, const NamedKey &k)
+{
+    QTest::keyClick(w, k.key, k.modifiers);
+}
+
 TEST(Keyboard, TabAndShiftTabWalkTheDesignedOrderThroughTheHiddenControls)
 {
     WindowFixture f;
@@ -113,13 +134,21 @@
     // while 5 typed into Edit2 goes out as 5.
     const Row rows[] = {
         {"Return on the hidden test command", "Button1", nullptr, Qt::Key_Return, Qt::NoModifier, {testCommand}},
+        {"keypad Enter on the hidden test command", "Button1", nullptr, Qt::Key_Enter, Qt::KeypadModifier,
+         {testCommand}},
+        {"Return on Read Data to PC", "Button12", nullptr, Qt::Key_Return, Qt::NoModifier,
+         {buildReadFrame(1, 0x8000, 32)}},
         {"keypad Enter on Read Data to PC", "Button12", nullptr, Qt::Key_Enter, Qt::KeypadModifier,
          {buildReadFrame(1, 0x8000, 32)}},
         {"Space, as before", "Button1", nullptr, Qt::Key_Space, Qt::NoModifier, {testCommand}},
         {"Ctrl+Return is no click", "Button1", nullptr, Qt::Key_Return, Qt::ControlModifier, {}},
         {"Return in Vp writes Vp alone", "Edit2", "5", Qt::Key_Return, Qt::NoModifier,
          {buildWriteSingleFrame(1, 0x8006, 5)}},
-        {"Enter in Current limit writes it alone", "Edit5", "2.5", Qt::Key_Enter, Qt::KeypadModifier,
+        {"keypad Enter in Vp writes Vp alone", "Edit2", "5", Qt::Key_Enter, Qt::KeypadModifier,
+         {buildWriteSingleFrame(1, 0x8006, 5)}},
+        {"Return in Current limit writes it alone", "Edit5", "2.5", Qt::Key_Return, Qt::NoModifier,
+         {buildWriteSingleFrame(1, 0x8002, 250)}},
+        {"keypad Enter in Current limit writes it alone", "Edit5", "2.5", Qt::Key_Enter, Qt::KeypadModifier,
          {buildWriteSingleFrame(1, 0x8002, 250)}},
     };
     for (const Row &r : rows) {
@@ -178,9 +207,9 @@
         int index;
         SetpointDialog *dialog;
         const char *first;
-        // Nothing is typed before Return, so the frame carries the value the dialog opened with,
+        // Nothing is typed before the key, so the frame carries the value the dialog opened with,
         // which is the word put into the image above.
-        Frame returnThere; // Return on the first control
+        Frame enterThere; // Return or keypad Enter on the first control
     };
     const Row rows[] = {
         {"Analog Input: OK first", 0, &f.form2, "Button1", buildWriteSingleFrame(1, 0x800D, 5000)},
@@ -191,10 +220,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // It is the same dialog object both times, so a focus left over from the first opening
-        // could show only in the second.
-        for (int opening = 1; opening <= 2; ++opening) {
-            SCOPED_TRACE(opening);
+        // It is the same dialog object every time, so a focus left over from one opening could
+        // show only in a later one. The two Enter keys take turns, and each gets two openings.
+        for (size_t opening = 0; opening < 2 * kEnterKeys.size(); ++opening) {
+            const NamedKey &enter = kEnterKeys[opening % kEnterKeys.size()];
+            SCOPED_TRACE("opening " + std::to_string(opening + 1) + ", " + enter.name);
             QString focused;
             bool exitClosed = false;
             f.comm.written.clear();
@@ -202,18 +232,18 @@
                 EXPECT_EQ(dialog, r.dialog);
                 EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
                 focused = controlName(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                press(QApplication::focusWidget(), enter);
                 // Leave the focus elsewhere: the next opening starts afresh.
                 r.dialog->controls().exit->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(r.dialog->controls().exit, Qt::Key_Return);
+                press(r.dialog->controls().exit, enter);
                 // Taken here because whileOpen closes the dialog as soon as this lambda returns; a
                 // check made after that could not tell whether the exit button had worked.
                 exitClosed = !dialog->isVisible();
             });
             EXPECT_EQ(focused, QLatin1String(r.first));
-            // Exactly one frame for two Returns: the first, on the control that had the focus at
+            // Exactly one frame for two presses: the first, on the control that had the focus at
             // opening, writes, and the second, on the exit button, must add nothing.
-            EXPECT_EQ(f.comm.written, std::vector<Frame>{r.returnThere});
+            EXPECT_EQ(f.comm.written, std::vector<Frame>{r.enterThere});
             EXPECT_TRUE(exitClosed);
             // Hands over the reply to the write, so that the next opening does not start with an
             // exchange still under way.
@@ -467,17 +497,23 @@
         }
         EXPECT_EQ(f.ui.Edit5->text().size(), 5); // 12.34, the separator kept
 
-        // Drops the frames of the read, so that the list compared below holds only what the paste
-        // and Return send.
-        f.comm.written.clear();
         f.ui.Edit8->setFocus(Qt::TabFocusReason);
-        ctrlKey(f.ui.Edit8, Qt::Key_A);
-        QGuiApplication::clipboard()->setText(QStringLiteral("1a,5x"));
-        ctrlKey(f.ui.Edit8, Qt::Key_V);
-        EXPECT_EQ(f.ui.Edit8->text(), QString::fromUtf8(r.pasted));
-        EXPECT_TRUE(f.comm.written.empty());
-        QTest::keyClick(f.ui.Edit8, Qt::Key_Return);
-        EXPECT_EQ(f.comm.written, r.enter);
+        for (const NamedKey &enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            // Drops the frames sent so far, so that the list compared below holds only what the
+            // paste and this key send.
+            f.comm.written.clear();
+            ctrlKey(f.ui.Edit8, Qt::Key_A);
+            QGuiApplication::clipboard()->setText(QStringLiteral("1a,5x"));
+            ctrlKey(f.ui.Edit8, Qt::Key_V);
+            EXPECT_EQ(f.ui.Edit8->text(), QString::fromUtf8(r.pasted));
+            EXPECT_TRUE(f.comm.written.empty());
+            press(f.ui.Edit8, enter);
+            EXPECT_EQ(f.comm.written, r.enter);
+            // The next key must not meet this write still under way.
+            while (f.comm.waiting() > 0)
+                f.comm.deliver();
+        }
         EXPECT_TRUE(f.notes.errors.isEmpty()) << f.notes.errors.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -562,7 +598,9 @@
     }
 };
 
-TEST(MonitorKeyboard, EnterClicksTheFocusedButtonOfThePageAndOfTheCompareDialog)
+// Works the page and then its Compare dialog with one of the Enter keys alone. The steps build on
+// one another, so a second key needs a walk of its own, from a new window on.
+void walkPageAndCompareDialog(const NamedKey &enter)
 {
     MonitorKeys f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
@@ -573,7 +611,6 @@
         const char *name;
         std::function<QWidget *()> window;
         std::function<QPushButton *()> button;
-        Qt::Key key;
         std::function<bool()> done;
     };
     const auto page = [&] { return &f.form; };
@@ -589,21 +626,17 @@
     // before the write because it looks for two lines ending in yes, one for each setting that
     // still differs.
     const Step steps[] = {
-        {"Return on Start Polling", page, [&] { return c.start; }, Qt::Key_Return, [&] { return f.poller.running(); }},
-        {"keypad Enter on Stop Polling", page, [&] { return c.start; }, Qt::Key_Enter,
-         [&] { return !f.poller.running(); }},
-        {"Return on Record...", page, [&] { return c.record; }, Qt::Key_Return,
-         [&] { return f.page.recorder().recording(); }},
-        {"Return on Stop Recording", page, [&] { return c.record; }, Qt::Key_Return,
-         [&] { return !f.page.recorder().recording(); }},
-        {"Return on Compare With File...", page, [&] { return c.compare; }, Qt::Key_Return,
+        {"Start Polling", page, [&] { return c.start; }, [&] { return f.poller.running(); }},
+        {"Stop Polling", page, [&] { return c.start; }, [&] { return !f.poller.running(); }},
+        {"Record...", page, [&] { return c.record; }, [&] { return f.page.recorder().recording(); }},
+        {"Stop Recording", page, [&] { return c.record; }, [&] { return !f.page.recorder().recording(); }},
+        {"Compare With File...", page, [&] { return c.compare; },
          [&] { return dialog() && dialog()->isVisible(); }},
-        {"Return on Copy Table", dialog, [&] { return dialog()->copyButton(); }, Qt::Key_Return,
+        {"Copy Table", dialog, [&] { return dialog()->copyButton(); },
          [&] { return QGuiApplication::clipboard()->text().count(QStringLiteral("\tyes\n")) == 2; }},
-        {"Return on Write Ticked to Drive", dialog, [&] { return dialog()->writeButton(); }, Qt::Key_Return,
+        {"Write Ticked to Drive", dialog, [&] { return dialog()->writeButton(); },
          [&] { return f.drive.reg(CurrentLimit) == 1500 && f.drive.reg(Vp) == 333 && ticked() == 0; }},
-        {"keypad Enter on Close", dialog, [&] { return f.closeButton(dialog()); }, Qt::Key_Enter,
-         [&] { return !dialog()->isVisible(); }},
+        {"Close", dialog, [&] { return f.closeButton(dialog()); }, [&] { return !dialog()->isVisible(); }},
     };
     // Text left by an earlier test could otherwise satisfy the Copy Table step before its key is
     // pressed.
@@ -618,7 +651,7 @@
         button->setFocus(Qt::TabFocusReason);
         // The result must not hold yet, or the check after the key would prove nothing.
         EXPECT_FALSE(s.done());
-        QTest::keyClick(button, s.key, s.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(button, enter);
         // Lets the exchange that the key began run to its end, as the write step is judged by the
         // drive's registers and by the ticks that are left.
         f.answer();
@@ -626,6 +659,15 @@
     }
     EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(f.notes.errors.isEmpty()) << f.notes.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(MonitorKeyboard, EnterClicksTheFocusedButtonOfThePageAndOfTheCompareDialog)
+{
+    // A failed ASSERT ends only the walk it stands in, so the other key is tried all the same.
+    for (const NamedKey &enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        walkPageAndCompareDialog(enter);
+    }
 }
 
 TEST(CompareKeyboard, TabLeavesTheTableArrowsMoveInItSpaceTicksTheRowEscapeCloses)
@@ -744,9 +786,8 @@
          }, false},
     };
     for (const Row &r : rows) {
-        for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                             std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-            SCOPED_TRACE(std::string(r.name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+        for (const NamedKey &enter : kEnterKeys) {
+            SCOPED_TRACE(std::string(r.name) + ", " + enter.name);
             QDialog dialog;
             // The order of creation is also the tab order and the order in which findChildren()
             // lists the buttons. The rows above rely on it, the Shift+Tab one in taking the last
@@ -779,7 +820,7 @@
             // Any click made while the focus was being moved is taken off, so only the keys
             // pressed from here on count.
             const int shortcutClicks = clicks;
-            QTest::keyClick(sends, key, modifiers);
+            press(sends, enter);
             EXPECT_EQ(clicks - shortcutClicks, r.enterClicks ? 1 : 0);
             EXPECT_TRUE(dialog.isVisible()); // nor does it close the dialog
             // Space works wherever the focus came from.
@@ -791,7 +832,7 @@
             close->setFocus(Qt::OtherFocusReason);
             // Close has just been given the focus by the program, which is what holds Enter back
             // on the marked button. An unmarked button has to take it all the same.
-            QTest::keyClick(close, key, modifiers);
+            press(close, enter);
             EXPECT_EQ(closes, 1);
         }
     }
@@ -972,9 +1013,8 @@
         {"Bus page after a load", [](SendingButtons &f) { return f.busLoaded(); }, "Drives on the port", busButtons},
     };
     for (const Row &r : rows) {
-        for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                             std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-            SCOPED_TRACE(std::string(r.name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+        for (const NamedKey &enter : kEnterKeys) {
+            SCOPED_TRACE(std::string(r.name) + ", " + enter.name);
             SendingButtons f;
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
             QWidget *window = r.show(f);
@@ -996,7 +1036,7 @@
             const size_t sent = f.comm.written.size();
             const int writes = f.drive.writeRequests();
             const qsizetype asked = f.notes.questions.size();
-            QTest::keyClick(focused, key, modifiers);
+            press(focused, enter);
             EXPECT_EQ(f.comm.written.size(), sent);
             // The condition never holds, so this always runs three simulated seconds. It catches a
             // key that sends nothing at once but starts something that would send later.
@@ -1044,17 +1084,12 @@
         {"Load File to Drives...", [](SendingButtons &f) { return f.busFound(); },
          [](SendingButtons &f) { return f.bus.controls().load; }, wrote},
     };
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *name;
-    };
-    const Key keys[] = {{Qt::Key_Space, Qt::NoModifier, ", Space"},
-                        {Qt::Key_Return, Qt::NoModifier, ", Return"},
-                        {Qt::Key_Enter, Qt::KeypadModifier, ", keypad Enter"}};
+    // Space clicks any button that has the focus; the two Enter keys have to do the same here.
+    std::vector<NamedKey> keys{{"Space", Qt::Key_Space, Qt::NoModifier}};
+    keys.insert(keys.end(), kEnterKeys.begin(), kEnterKeys.end());
     for (const Row &r : rows) {
-        for (const Key &k : keys) {
-            SCOPED_TRACE(std::string(r.name) + k.name);
+        for (const NamedKey &k : keys) {
+            SCOPED_TRACE(std::string(r.name) + ", " + k.name);
             SendingButtons f;
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
             QWidget *window = r.show(f);
@@ -1070,7 +1105,7 @@
             f.notes.answer = true; // the load's question
             const int writes = f.drive.writeRequests();
             const size_t sent = f.comm.written.size();
-            QTest::keyClick(button, k.key, k.modifiers);
+            press(button, k);
             // Checked before any time has passed: the key itself has to send the first frame.
             EXPECT_GT(f.comm.written.size(), sent);
             // Only the first two rows have this dialog, and its run needs the clock moved until
